When the engine test helpers fail at their own work, the tests using them often don't show it. A failed library registration is reported to its first caller only, a missing engine crashes the whole test program, an event the sink cannot read just disappears, and files that cannot be opened read as empty or are silently not written. Every test that needs the engine should fail with the registration error, a failed engine set-up should end only that test with the failing step named, and unreadable events and failed file opens or writes should count as test failures.

These helpers carry the engine tests, so when one of them fails, the test on top of it either says something misleading or passes. I see four places where that happens: the registration, the Engine constructor, the sink's Invoke, and the pair ReadFile and WriteFile. They share one cause: the helper knows that something went wrong, but the knowledge stops there. I treat them as one change, because the rule is the same in each place: the helper that detects the failure is the one that reports it.

RegisterEngine sets its static flag before it registers anything, and its own comment admits that later calls do nothing even after a failed registration. Suppose koa-regsvr returns status 1 for KoaRequant.so. The first caller gets a failed ASSERT_EQ with the library name and r.err. The second caller returns at once with no failure, and its test goes on with an engine that is only partly registered. Whatever that test reports afterwards is far from the real cause.

The registration still has to run once per process, because a retry in each test would start the same programs again and most likely fail in the same way. What should persist is the outcome and not just the fact that it was tried. I therefore put the work in a function that returns an error text, empty on success, and keep that text in a function-local static. RegisterEngine then asserts that the text is empty on every call.

With the same KoaRequant.so example, every call now fails with "cannot register KoaRequant.so: koa-regsvr gave status 1", followed by the error output of the tool. The loop still stops at the first library that fails, as the ASSERT_EQ made it do before. I also check the result of setenv, since registering without KOA_REGISTRY_DIR in place would probably write to some other registry than the scratch one.

The Engine constructor is the worst of the four. It records each HRESULT with EXPECT_EQ, which does not stop anything, and then uses the pointer that the step should have filled. If CreateInstanceByName fails, e is most likely still null, and the next statement calls e->QueryInterface through it. That takes down the whole test program, so the tests after it do not run either. The same holds for cpc and for point in the following two statements.

ASSERT_EQ would be the obvious replacement, but GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that. Moving the steps into a void function with assertions would compile, yet it would only get the constructor out early. The test body would continue with an Engine whose e is null and crash one line later. The tests use eng directly after declaring it, so this would only move the problem.

So the constructor throws. GoogleTest catches an exception that leaves a test body and records it as a failure of that test, unless exception catching is switched off, and then continues with the next test. A small helper, Require, compares the HRESULT with S_OK, which is the same condition the EXPECT_EQ lines use, and throws a std::runtime_error that names the step and gives the code in hexadecimal. For an unregistered class the message would be "creating the engine returned 0x80040154".

Throwing from the constructor means that the Engine destructor does not run, so I checked what that leaves behind. The members that are already constructed are still destroyed, and the ComPtr members release what they hold. The sink is connected only by the last step, Advise, and if that step fails there should be no connection to undo. No job can have started at this point, because no caller has the object yet.

The constructor asks for the registration error directly and does not go through RegisterEngine. If it called RegisterEngine, the assertion would record a failure there and return, and the constructor would then fail again on the missing class. Throwing the stored text gives one failure with the actual cause. Tests that call RegisterEngine themselves without an Engine still get the assertion.

In Invoke, an event with the wrong member, argument count or argument types is refused with DISP_E_BADPARAMCOUNT and is not queued. The return value goes to the engine, which probably has little use for it, and the test sees only that a state is missing, perhaps after a full timeout of 60 seconds. I keep the returned code exactly as it is, but also call ADD_FAILURE with the member and the argument types in call order.

For example, an event with member 1, a VT_I4 state and a VT_BOOL passed by value is dropped without a word today. With the change the test fails with "member 1, argument types 0x3 0xb", where a correct event would have 0x400b as the second type. The description handles a null p and an empty argument list, since both reach this branch. The failure is recorded before the mutex is taken, so it does not hold up a waiting test. Events come from the engine's own thread while a job runs, and GoogleTest accepts failures from other threads where pthreads are available.

ReadFile returns an empty vector for a file that it cannot open. That is dangerous in a comparison: two missing paths give two empty vectors, and EXPECT_EQ passes. The new lines still return an empty vector, but add a failure such as "cannot read /tmp/a: No such file or directory". An existing empty file opens normally and stays a valid result. A test that deliberately reads an absent path would now fail. I know of none, but the callers have to be checked for it.

WriteFile has the opposite problem: a fixture that was never written makes the test examine the wrong situation. Checking only the open would not be enough, because the stream is buffered and a full disk may not show before the flush. I therefore close the stream explicitly and check its state afterwards, since the destructor would discard that error. errno is read first in the shared reporting function, before the message is built.

I leave the timeouts alone. UntilEnd documents that a list without an end state means a timeout, so that is an answer that the caller may want and not a failure of the helper. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ReadFile on an absent path and around WriteFile into an absent folder. Another could call Invoke with one argument and check both the failure and the DISP_E_BADPARAMCOUNT. The registration failure needs its own process with a bad KOA_BUILD_DIR, since the outcome is fixed once per process.

@@ -4,16 +4,24 @@
  * Engine creates the compactor by ProgID and advises its StateSink. The sink's Invoke queues each
  * reported state for Next and UntilEnd, and also keeps every state for All. The remaining helpers
  * build tool paths, sum VIDEO_TS sizes, and read or write whole files.
+ *
+ * Helpers that fail at their own work say so: RegisterEngine repeats a failed registration to every
+ * caller, Engine's constructor throws, which ends the test, and the sink, ReadFile and WriteFile add
+ * a test failure.
  */
 #include "engine/tests/engine_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/tests/fixtures/dvd_fixture.h"
 
@@ -21,20 +29,58 @@
 
 namespace koa::engine::test {
 
-void RegisterEngine() {
-  static bool done = false;
-  if (done) return;
-  // The flag is set before registering, so later calls do nothing even if this registration
-  // failed.
-  done = true;
+namespace {
+
+// Registers the three libraries. Returns why that failed, or an empty string.
+std::string RegisterLibraries() {
   const char* b = std::getenv("KOA_BUILD_DIR");
   const std::string build = b ? b : ".";
   const std::string reg = ScratchDir("registry");
-  setenv("KOA_REGISTRY_DIR", reg.c_str(), 1);
+  if (setenv("KOA_REGISTRY_DIR", reg.c_str(), 1) != 0) return "cannot set KOA_REGISTRY_DIR to " + reg;
   for (const char* lib : {"KoaOutside.so", "KoaRequant.so", "KoaCompactor3.so"}) {
     const RunResult r = RunProgram({build + "/bin/koa-regsvr", build + "/lib/" + lib});
-    ASSERT_EQ(r.status, 0) << lib << r.err;
+    if (r.status == 0) continue;
+    std::ostringstream text;
+    text << "cannot register " << lib << ": koa-regsvr gave status " << r.status << "\n" << r.err;
+    return text.str();
   }
+  return {};
+}
+
+// The outcome of this process's one registration, kept so that every caller learns of a failure.
+const std::string& RegistrationError() {
+  static const std::string error = RegisterLibraries();
+  return error;
+}
+
+// Throws unless hr is S_OK. For constructors, where ASSERT_* does not compile.
+void Require(HRESULT hr, const char* step) {
+  if (hr == S_OK) return;
+  std::ostringstream text;
+  text << step << " returned 0x" << std::hex << static_cast<uint32_t>(hr);
+  throw std::runtime_error(text.str());
+}
+
+// An event's member and its argument types in call order.
+std::string DescribeEvent(DISPID id, const DISPPARAMS* p) {
+  std::ostringstream text;
+  text << "member " << id << ", argument types" << std::hex << std::showbase;
+  if (!p || p->cArgs == 0) return text.str() + " none";
+  for (UINT i = p->cArgs; i > 0; --i) text << " " << p->rgvarg[i - 1].vt;
+  return text.str();
+}
+
+void ReportFileFailure(const char* verb, const std::string& path) {
+  // Saved first, because building the message may change errno.
+  const int err = errno;
+  ADD_FAILURE() << "cannot " << verb << " " << path << ": " << std::strerror(err);
+}
+
+}  // namespace
+
+void RegisterEngine() {
+  const std::string& error = RegistrationError();
+  ASSERT_TRUE(error.empty()) << error;
 }
 
 HRESULT StateSink::QueryInterface(REFIID iid, void** ppv) {
@@ -55,8 +101,11 @@
   // COM passes rgvarg in reverse order: rgvarg[1] is the first argument, the state, and rgvarg[0]
   // is the by-reference bool.
   if (id != DISPID_OnProcessState || !p || p->cArgs != 2 || p->rgvarg[1].vt != VT_I4 ||
-      p->rgvarg[0].vt != (VT_BOOL | VT_BYREF))
+      p->rgvarg[0].vt != (VT_BOOL | VT_BYREF)) {
+    // The returned code reaches only the engine; without this the test just misses a state.
+    ADD_FAILURE() << "StateSink cannot read an event: " << DescribeEvent(id, p);
     return DISP_E_BADPARAMCOUNT;
+  }
   std::lock_guard lock(m_);
   states_.push_back(p->rgvarg[1].lVal);
   // states_ is consumed by Next, while all_ keeps the whole history for All.
@@ -92,12 +141,17 @@
 }
 
 Engine::Engine() {
-  RegisterEngine();
-  EXPECT_EQ(S_OK, com::CreateInstanceByName(kDVDCompactor3ProgId, IDVDCompactor3::iid, e.PutVoid()));
+  // Each step needs the pointer of the one before, and the test needs them all, so the first failure
+  // throws and GoogleTest fails the test with its text.
+  if (const std::string& error = RegistrationError(); !error.empty()) throw std::runtime_error(error);
+  Require(com::CreateInstanceByName(kDVDCompactor3ProgId, IDVDCompactor3::iid, e.PutVoid()),
+          "creating the engine");
   com::ComPtr<IConnectionPointContainer> cpc;
-  EXPECT_EQ(S_OK, e->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()));
-  EXPECT_EQ(S_OK, cpc->FindConnectionPoint(_IDVDCompactor3Events::iid, point.Put()));
-  EXPECT_EQ(S_OK, point->Advise(&sink, &cookie));
+  Require(e->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()),
+          "asking the engine for IConnectionPointContainer");
+  Require(cpc->FindConnectionPoint(_IDVDCompactor3Events::iid, point.Put()),
+          "finding the engine's event connection point");
+  Require(point->Advise(&sink, &cookie), "advising the state sink");
 }
 
 Engine::~Engine() {
@@ -122,12 +176,24 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    // Without a failure here, two missing files would compare equal.
+    ReportFileFailure("read", path);
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    ReportFileFailure("create", path);
+    return;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close flushes the buffer and keeps an error in the stream's state; the destructor would drop it.
+  f.close();
+  if (!f) ReportFileFailure("write", path);
 }
 
 }  // namespace koa::engine::test
